The relay in the telnetd test can get stuck. When one socket has no room for the bytes the relay is passing on, the relay keeps waiting for that socket alone. It reads nothing from the other direction, and it does not notice that it has been told to stop, so destroying it can block the test run for ever instead of letting the test fail. Waiting for room in one direction must not hold up the other, and a relay that is told to stop must end promptly. Bytes already read from a client that closes should still reach the session, as they do today.

`Relay::run` accepts one connection at a time and copies bytes between the accepted socket `c` and the session socket `fd`. The outer loops both test `stop`, and the `poll` on the two sockets waits at most 100 ms, so an idle relay ends quickly. The trouble is in the innermost loop, which sends what one `recv` returned. It runs while `off < n`, and its only other way out is a `send` error that is neither EAGAIN nor EINTR.

When the receiving socket is full, `send` gives -1 with EAGAIN. The loop then polls that one socket for POLLOUT for 100 ms and tries again, without ever looking at `stop`. The thread is therefore stuck for as long as the receiver stays alive but reads nothing, and the `th.join()` that waits for the thread does not return. The test would then hang instead of reporting the failed transfer. The call also passes only MSG_NOSIGNAL, so on a blocking socket the wait would happen inside `send` itself, where no check in the loop could help.

The same loop has a second effect. While it waits for room on one socket, nothing reads the other direction. If the session is slow to take the client's bytes while it has bytes of its own for the client, those stay unread until the first direction clears. When both ends wait for their output to drain before they read again, neither can proceed, although the relay could have freed one of them.

Take an example where `recv` on the client returns 12000 bytes and the session accepts 5000 of them before it is full. Today `off` is 5000, and the loop repeats the failing `send` and the 100 ms `poll`. Setting `stop` changes nothing, and 300 bytes arriving from the session in the meantime are not read. With the new loop, 7000 bytes remain in `held` for that direction, the 300 bytes still go to the client, and `stop` is tested again after at most one 100 ms wait.

The smallest repair would be to add `!stop` to the condition of the send loop. That would cure the hang on a non-blocking socket, but it would leave the other direction unread while one is full. Both problems come from waiting for a single socket in the middle of a copy, so I prefer to remove that wait. Each direction gets a small `Way` that remembers the bytes read but not yet sent, and there is one `poll` for both sockets. A second thread per connection would also separate the directions, but it would need its own shutdown handling, which is exactly what goes wrong here.

`Way::pass` reads only when nothing is held, so at most one 16384-byte read is stored per direction and a slow receiver still slows down its sender. Both `recv` and `send` use MSG_DONTWAIT, so `pass` does not block whatever mode the sockets are in. A partial `send` removes the bytes that went and keeps the rest in order. EAGAIN and EINTR leave `held` as it is for the next round.

The end of a connection needs care, because a client may close while its last bytes are still held for the session. Today the bytes are sent in full before the close is noticed, and I want to keep that. Once either socket ends, `open` becomes false and nothing more is read, but the loop goes on until both directions are empty or `stop` is set. Not reading further matters for the session socket too, since later bytes there may belong to the next client. If a `send` fails for good, `held` is cleared, because those bytes can no longer be delivered and would otherwise keep the loop alive.

The events passed to `poll` have to follow this state. A socket is polled for POLLIN only when its direction holds nothing and the connection is open, and for POLLOUT only when bytes are held for it. `poll` reports POLLHUP even when no events are requested, so a client whose connection is reset while its last bytes wait for the session would make every `poll` return at once. Replacing the descriptor by -1 when no events are wanted makes `poll` ignore that entry, and the loop does not spin.

A stop can now discard held bytes, where the present loop insists on sending them. That is the right trade, because a relay that is told to stop is being destroyed, and the only bytes at stake are those the receiver has not taken. The code now depends on `errno` in a helper of its own, so I also include `<cerrno>` directly.

The file transfers through the session should behave as before, since in ordinary traffic each `send` probably takes the whole read. What deserves checking directly is a receiver that never reads: the opposite direction should still deliver its bytes, and destroying the relay should return within a few hundred milliseconds. A client that sends and closes at once should have all its bytes arrive at the session.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <random>
 #include <string>
@@ -89,8 +90,35 @@
     return s;
 }
 
+// One direction of a relayed connection: bytes read from one socket that
+// the other has not taken yet are held here.
+struct Way {
+    int from, to;
+    std::string held;
+    // Reads what has come when nothing is held and more is set, then sends
+    // what there is room for; it never waits. False when a socket has ended.
+    bool pass(bool more) {
+        if (more && held.empty()) {
+            char buf[16384];
+            ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+            if (n > 0) held.assign(buf, size_t(n));
+        }
+        if (held.empty()) return true;
+        ssize_t w = send(to, held.data(), held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) {
+            if (errno == EAGAIN || errno == EINTR) return true;
+            held.clear(); // nobody is left to take it
+            return false;
+        }
+        held.erase(0, size_t(w));
+        return true;
+    }
+};
+
 // Joins each connection made to the listener, in turn, to the socket fd
-// byte for byte, until stop is set.
+// byte for byte, until stop is set. A socket without room holds up neither
+// the other direction nor the stop.
 struct Relay {
     nt::Peer listener;
     int fd;
@@ -104,31 +132,22 @@
         th.join();
     }
     void run() {
-        char buf[16384];
         while (!stop) {
             if (!listener.accept(100)) continue;
             int c = listener.fd;
-            for (bool open = true; open && !stop;) {
-                pollfd p[2] = {{c, POLLIN, 0}, {fd, POLLIN, 0}};
+            Way up{c, fd, {}}, down{fd, c, {}};
+            // Once a socket has ended nothing more is read; what is held
+            // still goes.
+            for (bool open = true; !stop && (open || !up.held.empty() || !down.held.empty());) {
+                short ce = short((open && up.held.empty() ? POLLIN : 0) |
+                                 (down.held.empty() ? 0 : POLLOUT));
+                short fe = short((open && down.held.empty() ? POLLIN : 0) |
+                                 (up.held.empty() ? 0 : POLLOUT));
+                // -1 leaves a socket out: a hang-up would end every wait.
+                pollfd p[2] = {{ce ? c : -1, ce, 0}, {fe ? fd : -1, fe, 0}};
                 if (poll(p, 2, 100) <= 0) continue;
-                for (int k = 0; k < 2 && open; ++k) {
-                    if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-                    int from = k == 0 ? c : fd, to = k == 0 ? fd : c;
-                    ssize_t n = recv(from, buf, sizeof buf, MSG_DONTWAIT);
-                    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) open = false;
-                    for (ssize_t off = 0; n > 0 && off < n;) {
-                        ssize_t w = send(to, buf + off, size_t(n - off), MSG_NOSIGNAL);
-                        if (w > 0) {
-                            off += w;
-                        } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
-                            open = false;
-                            break;
-                        } else {
-                            pollfd q{to, POLLOUT, 0};
-                            poll(&q, 1, 100);
-                        }
-                    }
-                }
+                if (!up.pass(open)) open = false;
+                if (!down.pass(open)) open = false;
             }
             listener.hang_up();
         }
